The routine probe takes one argument, the debug directory, and ignores anything after it. Someone chasing a single wrong answer, say for Small or for one address between two routines, has to run the whole list and search the output, and cannot ask about an address outside that list at all. Let further arguments pick what is printed: probes by name, or hexadecimal offsets from the load address, such as 0x1139. An argument that is neither should be reported on stderr and give exit status 2. Runs with at most the directory must behave as they do today.

The probe's main reads argv[1] into debugDirectory and looks at nothing else on the command line. After that it runs a fixed sequence of PrintRoutine calls, and a Print for kData after the loops. A second argument is silently dropped, so a run with a directory and the word Small prints exactly what a run with the directory alone prints.

That is fine for the purpose the header comment gives, where a test holds the stripped build's answers against the symbols' ones. It is awkward once the two disagree. The person who looks into it wants one routine, or one address, from each build, and the program offers only the full list. An address outside that list cannot be asked about without changing the source.

So I want the arguments after the directory to be requests. A request is either the name of a probe, spelled as its label is in the output, or an offset from where the program was loaded. The comment above debugDirectory says that printed starts are counted the same way so that two runs compare. An offset read from one run can therefore be given back to the next run even if the program is loaded elsewhere.

For the names I considered moving the calls in main into a table of labels and addresses and searching that. It would mean rewriting the whole sequence, including the part under the x86-64 condition and the loop labels that are built at run time. A filter at the point where a probe is about to be printed does the same job and leaves the sequence alone. PrintRoutine already receives the label as what, so it can ask Wanted(what) first and return if the answer is no. The data probe calls Print directly, so it needs the same question in main.

The filter must not go into Print itself. PrintRoutine uses Print for the entry, and the offset requests use it too, with their own text as the label. Filtering there would mix the choice of a probe with the printing of one answer. Keeping the requests in a variable at namespace scope matches how debugDirectory is already handled, so no signature changes.

Each request carries a met flag, which Wanted sets when a label matches. With no requests, Wanted returns true for every label, so the default run passes through the same calls in the same order as now. That matters most, because the existing comparison probably reads this output line by line. Nothing new is written to stdout in that case, and the exit status still comes from the Small and Looping expression.

Once the named probes are done, PrintOffsets goes through the requests that are still unmet. If the text parses as an offset, it adds Base() and prints the routine at that address. Otherwise it writes a message to stderr and remembers the failure, and main returns 2. I choose 2 because the final return already uses 1 for its own condition. The remaining requests are still answered, so one misspelt name does not hide the good ones.

Parsing is strict. The text must begin with 0x, and std::from_chars must consume everything after the prefix without an error. A bare 0x, 0x12zz and a value too large for std::uintptr_t are thus all reported as unknown instead of being cut down to some other address. The prefix also keeps offsets and probe names apart, since none of the labels starts that way. An offset far outside the program is harmless on this side, because the address is only handed to lab::RoutineAt. That function is documented to return nothing when neither a symbol nor the call-frame table covers the address.

Take the arguments /usr/lib/debug Small. Today argc is 3, argv[2] is never read, and every probe is printed. With the change, requests holds one entry with the text Small. Wanted answers true for Small and false for Looping, Print and data, so only the Small probe is printed and the status is 0. With Smal instead, no label matches, the text is no offset, stdout stays empty, stderr says no probe "Smal", and the status is 2.

Take /usr/lib/debug 0x1139. Today this also prints the full list. With the change no label equals 0x1139, so the named probes are skipped. ParseOffset gives 4409, and Print is called with Base() plus 4409 under the label 0x1139. It is a single lookup, because an arbitrary offset need not be the entry of a routine, and the middle and last byte would mean little when counted from it.

Two details follow from this design. Named probes come out in the program's order, each once even if its name is repeated, while offsets follow them in the order given. Also, a name that exists only on x86-64, such as Avx2, counts as unknown on another platform, which is the honest answer there. The header comment speaks of one argument, so it has to describe the new ones and the exit status.

A test should pin down that a run with only the directory gives the same output as before. It should also check that naming Small yields only that probe, and that the start printed for Small, passed back as an offset, reports the same start and size. Finally, an unknown name and a malformed offset such as 0x12zz should each give status 2 with nothing on stdout.

@@ -2,14 +2,21 @@
 // program: at the entry of each of some functions, in their middle, at
 // their last byte and just after it, and in data. Built twice, as is and
 // stripped, so that a test can hold the stripped build's answers against the
-// symbols' ones. Its one argument is where to look for debug files.
+// symbols' ones. Its first argument is where to look for debug files; any
+// others pick what to print instead of every probe: names ("Small", "data")
+// or offsets from where the program was loaded, as the starts are printed
+// ("0x1139"). The exit status is 2 when one of those is neither.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lab/inspect/routine.h"
 #include "lab/kernels/builds.h"
@@ -42,6 +49,25 @@
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
+// A probe's name or an offset, as given on the command line.
+struct Request {
+    std::string text;
+    bool met = false;  // a probe has this name
+};
+
+std::vector<Request> requests;  // empty: every probe is wanted
+
+// Whether to print the probe of that name; marks the requests that name it.
+bool Wanted(const char* what)
+{
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (request.text == what)
+            request.met = wanted = true;
+    }
+    return wanted;
+}
+
 // "what: start size name", the start counted from where the program was
 // loaded so that two runs compare.
 const char* debugDirectory = lab::kDebugDirectory;
@@ -59,6 +85,8 @@
 
 void PrintRoutine(const char* what, const void* entry)
 {
+    if (!Wanted(what))
+        return;
     Print(what, entry);
     const std::optional<lab::Routine> r = lab::RoutineAt(entry);
     if (!r)
@@ -78,12 +106,45 @@
     return reinterpret_cast<const void*>(fn);
 }
 
+// The number in "0x1139"; nothing when the text is not wholly of that form.
+std::optional<std::uintptr_t> ParseOffset(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    std::uintptr_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, offset, 16);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return offset;
+}
+
+// Prints the routine at each offset asked for, once the named probes are
+// done; false when a request was neither a probe's name nor an offset.
+bool PrintOffsets()
+{
+    bool allKnown = true;
+    for (const Request& request : requests) {
+        if (request.met)
+            continue;
+        if (const std::optional<std::uintptr_t> offset = ParseOffset(request.text)) {
+            Print(request.text.c_str(), reinterpret_cast<const void*>(Base() + *offset));
+        } else {
+            std::fprintf(stderr, "no probe \"%s\"\n", request.text.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         debugDirectory = argv[1];
+    for (int i = 2; i < argc; ++i)
+        requests.push_back(Request{argv[i]});
     PrintRoutine("Small", Code(&Small));
     PrintRoutine("Looping", Code(&Looping));
     PrintRoutine("Print", Code(&Print));
@@ -100,7 +161,10 @@
         PrintRoutine(what, Code(LoopAt(LoopKind::Mmx, offset)));
     }
 #endif
-    Print("data", kData);
+    if (Wanted("data"))
+        Print("data", kData);
+    if (!PrintOffsets())
+        return 2;
     // Keep the functions called so that none is folded away.
     return Small(0) + static_cast<int>(Looping(kData, 3)) == 0 ? 1 : 0;
 }
